The remote configuration, analytics and review addresses can be set only in settings.json. Anyone who wants one run against a test server, or with one of these services off, has to edit that file and remember to restore it. Let the environment variables GAME_REMOTE_CONFIG_URL, GAME_ANALYTICS_URL and GAME_REVIEW_URL replace the matching address for a single run. A variable that is set but empty should switch its service off. A value that is not an absolute http(s) address should be ignored with a warning. The stored settings must stay as they are, and runs without these variables must behave as today.

Today addAdapters passes the three service addresses straight from Settings. HttpRemoteConfig receives settings.remoteConfigUrl(), EventUploader receives settings.analyticsUrl() when that text is not empty, and BrowserReviewClient receives settings.reviewUrl(). There is no step between the stored value and the service, so a different address for one run means a different settings.json. That file belongs to the player or operator, and a forgotten test address in it would affect every later start.

The override belongs at the point where the services are built, because that is where the addresses are chosen. A command-line switch would be the other obvious route, but it needs a new field in Options and new parsing, which lie outside this job. An environment variable needs neither, and it fits the program, whose default data folder already comes from the environment. I add one helper, serviceUrl, which takes a variable name and the configured address and returns the address for this run. The three construction sites then differ only in the arguments they pass.

I do not write the override into Settings. The class has no setters for these addresses. Settings::apply would take a JSON text, but then the replaced value would be part of the object that save() writes back. A player who changes the volume during a test run could then store the test address for good. Because the helper returns a separate string and leaves the settings object alone, a later save() still writes the file's own addresses. The cost is that other code reading settings.analyticsUrl() directly would still see the stored value. I expect the services built here to be the main consumers, but that still has to be checked.

A variable that is set but empty needs a defined meaning. I let it switch the service off, because the services already treat an empty address that way: HttpRemoteConfig documents an empty url as unavailable, the review client fails a request without a usable address, and the analytics branch creates no uploader. Treating empty as unset would leave no way to turn off a configured service for one run. An unset variable is a different case: std::getenv returns null for it, and the helper returns the configured address unchanged.

A mistyped value should not silently break a service, so a non-empty value has to pass adapters::Browser::acceptable, which asks for an absolute http(s) address with a host and no blanks or control characters. If the check fails, the helper logs a warning and the configured address stays in force. I apply the check to the variable alone. A configured address goes through exactly as before, even if it would fail the check, because tightening the rules for existing files is not wanted here. The log lines name the variable but leave its value out, since an address can carry a credential.

Take a settings file with a non-empty analytics address. With GAME_ANALYTICS_URL set to an empty text, the present code ignores the variable and builds an uploader for the configured address. The new code gets an empty analyticsUrl, leaves uploader null, and EventSink receives the folder alone. With the same variable set to the word staging, the present code again uses the configured address without comment. The new code also uses the configured address, but it logs a warning that the variable is not an http(s) address.

The analytics site needs a little more care than the other two, because it tests the address and then uses it. I therefore resolve it once into a local string, test that string and move it into the uploader. Calling the helper twice would log the override twice. The comment above the branch should also say that the address meant is the one for this run.

A test can set a variable before calling addAdapters and remove it afterwards. For analytics, EventSink::uploader() shows whether an uploader exists: null for an empty variable with a configured address, and present for a valid variable with none configured. The test should also pin down that settings.analyticsUrl() keeps its stored value, that a malformed value produces the warning, and that an unset variable leaves the result as the settings alone decide it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/adapter_setup.h"
+
+#include <cstdlib>
 
 #include "adapters/ads/local_ad_network.h"
 #include "adapters/analytics/event_sink.h"
@@ -21,6 +23,33 @@
 namespace app {
 
 namespace {
+
+// Environment variables that replace a service address of settings.json for one run. Their values
+// are not put into Settings, so a later save() keeps the addresses of the file.
+constexpr const char* kRemoteConfigUrlVariable = "GAME_REMOTE_CONFIG_URL";
+constexpr const char* kAnalyticsUrlVariable = "GAME_ANALYTICS_URL";
+constexpr const char* kReviewUrlVariable = "GAME_REVIEW_URL";
+
+// The address a service uses in this run: the value of `variable` when it is set, else `configured`.
+// A variable that is set but empty switches the service off. A value that is not an absolute
+// http(s) address is refused and `configured` stays in force. The log names the variable but not
+// its value, which may hold a credential.
+std::string serviceUrl(const char* variable, const std::string& configured) {
+    const char* value = std::getenv(variable);
+    if (!value) return configured;
+    std::string url = value;
+    std::string label = std::string("settings: ") + variable;
+    if (url.empty()) {
+        engine::Log::info(label + " is empty, the service is off for this run");
+        return url;
+    }
+    if (!adapters::Browser::acceptable(url)) {
+        engine::Log::warning(label + " is not an http(s) address and is ignored");
+        return configured;
+    }
+    engine::Log::info(label + " replaces the configured address for this run");
+    return url;
+}
 
 // Scripted and headless runs must never bring up a real browser window.
 class LoggingBrowser : public adapters::RecordingBrowser {
@@ -58,13 +87,15 @@
     // Remote configuration and the event uploader share this client, so it is added before both.
     auto& http = e.addSystem<adapters::CurlHttpClient>(*dispatcher);
     e.addSystem<adapters::SystemReachability>();
-    e.addSystem<adapters::HttpRemoteConfig>(http, settings.remoteConfigUrl());
+    e.addSystem<adapters::HttpRemoteConfig>(
+        http, serviceUrl(kRemoteConfigUrlVariable, settings.remoteConfigUrl()));
 
     std::unique_ptr<adapters::EventUploader> uploader;
-    // Without an analytics URL the uploader stays null, and the sink is created with the folder
-    // alone.
-    if (!settings.analyticsUrl().empty())
-        uploader = std::make_unique<adapters::EventUploader>(http, settings.analyticsUrl());
+    // Without an analytics URL for this run the uploader stays null, and the sink is created with
+    // the folder alone.
+    std::string analyticsUrl = serviceUrl(kAnalyticsUrlVariable, settings.analyticsUrl());
+    if (!analyticsUrl.empty())
+        uploader = std::make_unique<adapters::EventUploader>(http, std::move(analyticsUrl));
     auto& sink = e.addSystem<adapters::EventSink>(dir, std::move(uploader));
     // Analytics and attribution are both built on the same sink, which therefore has to be added
     // first.
@@ -86,7 +117,8 @@
         browser = &e.addSystem<LoggingBrowser>();
     else
         browser = &e.addSystem<adapters::DesktopBrowser>();
-    e.addSystem<adapters::BrowserReviewClient>(*browser, settings.reviewUrl());
+    e.addSystem<adapters::BrowserReviewClient>(*browser,
+                                               serviceUrl(kReviewUrlVariable, settings.reviewUrl()));
 }
 
 }  // namespace app
